The production index tests learn of a refused key only from the write that fails. The table also offers `CheckKeys`, which promises the same refusal before a caller writes anything else for the record, such as a memo. No test here asks it directly, so a wrong early answer could go unnoticed.

Please cover it. Its answer should match the write for random appends, code changes, deletions and recalls. Fixed cases should cover free, held, own and deleted keys and a repeated unique key, with the table, index and memo files unchanged. It should also see index changes made through a second open of the table.

The random test keeps a model of which live record holds which code and derives from it the message a write should give. Today that expectation is compared only with the result of the write itself. `CheckKeys` makes a separate promise: it raises the violation that the next append or commit of the record would raise, and it changes nothing. None of the places I am touching calls it by name.

This promise matters because of what happens between the check and the write. A caller that trusts a wrong "no refusal" writes its memo first and then meets the refusal. A caller that gets a wrong refusal gives up a write the table would have taken. A test that only looks at the final error of a write cannot tell which of the two steps produced it.

The model already holds the answers I need. `refusal(code, 0)` gives the expected message for an append, and the edit and recall branches compute `expected` before they write. So I can ask the check at exactly those points and compare it with the same string. No second model is needed, and the check and the write are held to one expectation.

I considered putting the check inside `SetDeleted` and its sibling for field edits, so that each commit would be preceded by one. I decide against it, because those helpers should keep doing what they do now for whoever calls them, including a test that makes writes fail on purpose. A check hidden in there would mix two questions in one result. Separate helpers leave the existing write paths as they are.

The core helper is `KeyCheck`. With record number 0 it starts from the blank record, as an append does. With any other number it calls `LockForEdit`, because the check of an edit needs the previous record that this call keeps. It then applies the change, asks `CheckKeys`, gives the slot back if it took one, and returns the message, or an empty string when the keys would be taken.

Two small wrappers cover the changes the tests need. `CheckField` puts text into one field through `PutText`, and `CheckDeleted` sets the deletion flag in the same way `SetDeleted` does. For an append, `CheckField` leaves the other fields blank. That is enough here, because the expected refusal depends on the distinct `CODE` tag alone.

Take two live records with codes 10 and 20, and an append with code 20. In the present append loop the first sign of trouble is the error from `AppendValues`, which is compared with `Violation("CODE", 2, "20")`. With the new line, `CheckField` with record number 0 must already return that message, and the append must then return it again. If the check wrongly answered with an empty string, the loop would stop at the check and name the append's index.

Now take a deleted record whose code is edited to one that a live record holds. The model expects an empty string there, since `deleted[recNo]` selects `std::string()`. A check that compared keys without regard to the deletion flag would report a violation, although the commit goes through. The new assertion in the code branch catches that difference as soon as the random sequence reaches it.

Random cases are good at breadth but poor at saying what went wrong, so I also want a fixed list with names. It starts with codes 10, 20 and 30, where the third record is deleted. An append with 40 is free, one with 20 is refused by record 2, and one with 30 is free because its holder is deleted. Record 1 may keep 10, may take 40, and may not take 20. The deleted third record may take 20.

The list also gives record 2 the city `Oslo`, which `Person(1, 10)` already uses. The `CITY` tag is unique and not distinct, so a repeated key is simply not entered a second time, and the check has to answer with an empty string. This case keeps the two kinds of tag apart. Deleting record 1 and recalling record 3 are checked after the list, and neither may be refused.

"Changes nothing" deserves its own assertion. The fixed test builds its records in one open, closes it, and reads the bytes of the table, the index and the memo file. It then opens the table again, and after each case and after the two flag checks all three files must equal those bytes. Closing first means that anything the build left to do is finished before the comparison starts.

The last case is a second open of the same table. The check has to read the index as it stands at the moment of the call, not as this object last saw it. The test first finds 30 free, then moves record 2 from 20 to 30 through the other open. After that, 30 must be refused by record 2 and 20 must be free. The other open changes only existing records, so the test is about keys and not about a record count that has moved.

The same test ends with a recall. Once the other open has deleted record 2 and given 30 to record 1, the check for recalling record 2 must return `Violation("CODE", 1, "30")`. The real recall must then return the same message, and `ExpectIndexesMatch` confirms that the tags still agree with the table. This ties the early answer to the write in a sequence that can be read from top to bottom.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the key check, and the comment on the random test should say that the check is compared ahead of the writes where a code can be refused. Nothing in the engine changes, and every existing assertion in these places stays. The new expectations rest on the documented contract of `CheckKeys` and on the model already in use.

@@ -1,6 +1,7 @@
 // A table's production index kept right through every write: opened with the table, every tag
 // checked against the table after appends, edits, deletions and recalls, distinct keys refused
-// with nothing written, failed writes, a missing index and a language mismatch; Perl's XBase
+// with nothing written, the key check that foretells such a refusal, failed writes, a missing
+// index and a language mismatch; Perl's XBase
 // module reads the index we maintained.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,35 @@
   }
 }
 
+// What the table's key check says of a record ahead of its write, empty when its keys would be
+// taken: a new record (recNo 0), or record recNo locked as for an edit and let go again. The
+// record is never written.
+std::string KeyCheck(TDbfFile& table, int32_t recNo,
+                     const std::function<void(std::vector<uint8_t>&)>& change) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  if (recNo == 0) {
+    table.BlankRecord(record.data());
+  } else {
+    table.LockForEdit(recNo, record.data());
+  }
+  change(record);
+  std::string refusal = ErrorOf([&] { table.CheckKeys(recNo, record.data()); });
+  if (recNo != 0) table.UnlockSlot(recNo);
+  return refusal;
+}
+
+// The key check of a record with one field changed.
+std::string CheckField(TDbfFile& table, int32_t recNo, int field, const std::string& text) {
+  return KeyCheck(table, recNo,
+                  [&](std::vector<uint8_t>& record) { PutText(table, record, field, text); });
+}
+
+// The key check of a record about to be deleted or recalled.
+std::string CheckDeleted(TDbfFile& table, int32_t recNo, bool deleted) {
+  return KeyCheck(table, recNo,
+                  [&](std::vector<uint8_t>& record) { record[0] = deleted ? kDbfDeletedFlag : ' '; });
+}
+
 TEST_F(IndexMaintenanceTest, TheProductionIndexOpensWithTheTable) {
   for (TAccessMode mode : {amSharedOpen, amExclusiveOpen, amReadOnly}) {
     SCOPED_TRACE(mode);
@@ -129,7 +159,9 @@
 }
 
 // Random appends, edits, deletions and recalls, with a model of which codes live records hold;
-// every tag is checked against the table after each phase and after reopening.
+// ahead of an append, a change of code, a deletion and a recall the key check must give the
+// answer the write then gives; every tag is checked against the table after each phase and
+// after reopening.
 TEST_F(IndexMaintenanceTest, EveryWriteKeepsEveryTagRight) {
   auto table = Open();
   std::map<int, int32_t> liveCodes;  // code -> record
@@ -144,6 +176,7 @@
   for (int i = 1; i <= 400; ++i) {
     int code = static_cast<int>(random() % 600);
     std::string expected = refusal(code, 0);
+    ASSERT_EQ(CheckField(*table, 0, kCode, std::to_string(code)), expected) << "check before append " << i;
     int32_t before = table->CountRecords();
     std::string error = ErrorOf([&] {
       int32_t recNo = AppendValues(*table, Person(i, code));
@@ -170,6 +203,7 @@
       case 2: {
         int code = static_cast<int>(random() % 600);
         std::string expected = deleted[recNo] ? std::string() : refusal(code, recNo);
+        ASSERT_EQ(CheckField(*table, recNo, kCode, std::to_string(code)), expected) << "check before edit " << i;
         ASSERT_EQ(ErrorOf([&] { EditField(*table, recNo, kCode, std::to_string(code)); }), expected);
         if (expected.empty()) {
           if (!deleted[recNo]) {
@@ -183,6 +217,7 @@
       default: {
         const bool remove = !deleted[recNo];
         std::string expected = remove ? std::string() : refusal(codeOf[recNo], recNo);
+        ASSERT_EQ(CheckDeleted(*table, recNo, remove), expected) << "check before edit " << i;
         ASSERT_EQ(ErrorOf([&] { SetDeleted(*table, recNo, remove); }), expected);
         if (!expected.empty()) break;
         deleted[recNo] = remove;
@@ -256,6 +291,71 @@
   std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
   table->ReadRecordAt(1, record.data());
   EXPECT_EQ(record[0], kDbfDeletedFlag);
+  ExpectIndexesMatch(*table);
+}
+
+// The key check a caller makes before it writes a memo: only a key that another live record
+// holds in a distinct tag is refused, not the record's own, a deleted record's or one repeated
+// in a unique tag. The check changes no byte of the table, its index or its memo file.
+TEST_F(IndexMaintenanceTest, TheKeyCheckAnswersForTheWriteAndWritesNothing) {
+  {
+    auto table = Open();
+    for (int i = 1; i <= 3; ++i) AppendValues(*table, Person(i, 10 * i));
+    SetDeleted(*table, 3, true);
+  }
+  const TBytes table0 = ReadFileBytes(FFile), mdx0 = ReadFileBytes(FMdx),
+               memo0 = ReadFileBytes(FDir.File("people.dbt"));
+  auto expectUnchanged = [&] {
+    EXPECT_EQ(ReadFileBytes(FFile), table0);
+    EXPECT_EQ(ReadFileBytes(FMdx), mdx0);
+    EXPECT_EQ(ReadFileBytes(FDir.File("people.dbt")), memo0);
+  };
+  const std::string heldByTwo = Violation("CODE", 2, "20");
+  struct Case {
+    const char* Name;
+    int32_t RecNo;  // 0: an append
+    int Field;
+    const char* Text;
+    std::string Refusal;
+  } cases[] = {
+      {"append, free code", 0, kCode, "40", ""},
+      {"append, held code", 0, kCode, "20", heldByTwo},
+      {"append, code of a deleted record", 0, kCode, "30", ""},
+      {"edit, own code", 1, kCode, "10", ""},
+      {"edit, free code", 1, kCode, "40", ""},
+      {"edit, held code", 1, kCode, "20", heldByTwo},
+      {"edit of a deleted record, held code", 3, kCode, "20", ""},
+      {"edit, city of another record", 2, kCity, "Oslo", ""},
+  };
+  auto table = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckField(*table, c.RecNo, c.Field, c.Text), c.Refusal);
+    expectUnchanged();
+  }
+  EXPECT_EQ(CheckDeleted(*table, 1, true), "");
+  EXPECT_EQ(CheckDeleted(*table, 3, false), "");
+  expectUnchanged();
+}
+
+// The key check reads the index as it is when asked, with the keys another open of the table
+// has moved or taken out since.
+TEST_F(IndexMaintenanceTest, TheKeyCheckSeesTheChangesOfAnotherOpen) {
+  auto table = Open();
+  AppendValues(*table, Person(1, 10));
+  AppendValues(*table, Person(2, 20));
+  auto other = Open();
+  EXPECT_EQ(CheckField(*table, 0, kCode, "30"), "");
+  EditField(*other, 2, kCode, "30");
+  EXPECT_EQ(CheckField(*table, 0, kCode, "30"), Violation("CODE", 2, "30"));
+  EXPECT_EQ(CheckField(*table, 1, kCode, "30"), Violation("CODE", 2, "30"));
+  EXPECT_EQ(CheckField(*table, 0, kCode, "20"), "");
+  SetDeleted(*other, 2, true);
+  EXPECT_EQ(CheckField(*table, 0, kCode, "30"), "");
+  // The deleted record's code goes to another record: its recall is refused, as foretold.
+  EditField(*other, 1, kCode, "30");
+  EXPECT_EQ(CheckDeleted(*table, 2, false), Violation("CODE", 1, "30"));
+  EXPECT_EQ(ErrorOf([&] { SetDeleted(*table, 2, false); }), Violation("CODE", 1, "30"));
   ExpectIndexesMatch(*table);
 }
 
